The claim and cancel refusal tests both check that a refused call moves nothing, but each writes out its own SQL to snapshot the outlets' balances and the tickets. The copies have already drifted apart: the claim test compares each ticket's status and win, while the cancel test compares only the status, so a refused cancel that altered a stored win would go unnoticed. Both tests should judge "nothing moved" by the same definition, stated once, with the cancel test also covering the win. The existing checks should stay as strict as they are.

Both refusal tests follow the same pattern. They run the row's setup, take a snapshot of `client_info` and `trans_details`, make the call, check the answer, and compare the tables with the snapshot. The pattern is sound, but the SQL that defines the snapshot is repeated. The balance query is written out twice in the claim test, once before the call and once inside the second `QCOMPARE`, and a third time in the cancel test as the string `outlets`. The ticket query exists in two versions, both held in a local string called `tickets`.

Those two versions are not equal. The claim test concatenates `barcode`, `status1` and `winamt`, while the cancel test concatenates only `barcode` and `status1`. So the same local name stands for a stricter check in one test than in the other, and nothing in the cancel test says why the win is left out. The comment there about having no win output concerns the procedure's answer, not the `winamt` column stored in the table. A refused cancel has no more reason to change that column than a refused claim has.

A concrete value shows the gap. Take a ticket with barcode 9000000000000045 whose `status1` and `winamt` are both NULL. The cancel test's present query gives `9000000000000045-` for it. If a faulty refusal wrote a win of 60.00 to the row, the query would still give `9000000000000045-`, and the comparison would pass. With the win included, the same ticket reads `9000000000000045--` before the call and `9000000000000045-60.00` after it, so the comparison fails as it should.

I want one definition of each snapshot, so I add two static helpers, `allBalances()` and `allTickets()`, to the fixture class. They build on `text()`, which the present queries already go through, and sit next to the other small readers of the database. `allTickets()` takes the claim test's wider form, because adopting the narrower one would loosen the claim test. Each test then stores both results before the call and compares fresh results with them afterwards. The helpers query the database every time they are called, so the second call really reads the state after the refusal.

I considered going further and merging the two test bodies into one routine that receives `claim` or `cancel` as a parameter. The bodies do look alike, but the answers differ: a claim must return neither a balance nor a win, while a cancel has no win output to check. A shared routine would have to hide that difference or branch on it. It would also move the `QCOMPARE` calls into a nested function, where a failure returns only from that function and is reported at the shared line. Sharing just the snapshots removes the repeated SQL and leaves each test readable from top to bottom.

The details of the queries have to survive the move. `string_agg` skips NULL values, and concatenating a NULL makes the whole expression NULL, so `coalesce` must remain around both `status1` and `winamt`. Otherwise a ticket without a status or a win would vanish from the snapshot. The `ORDER BY` inside each aggregate must remain too, since two snapshots of the same rows could otherwise differ only in their order. The comments that explain these points belong with the helpers, because they now apply to both tests.

The order of steps inside the tests also matters. The setup SQL still has to run before the snapshots, or its own changes would be mistaken for the effect of the call. The checks of `a.emsg` and of the NULL outputs keep their place ahead of the table comparisons, so a wrong refusal text is still reported first.

The claim test ends up with exactly the checks it has today. The cancel test gains the comparison of `winamt` in each of its rows. I expect that to hold, because a refusal is meant to move nothing, but the cancel procedure itself is SQL on the server, so running the cancel rows is what confirms it. No new data row is needed, since the existing rows already exercise the wider snapshot.

@@ -86,6 +86,17 @@
         return text("SELECT coalesce(status1, '-') || '/' || coalesce(winamt::text, '-') FROM trans_details "
                     "WHERE barcode = ?",
                     {barcode});
+    }
+    // The balances of all outlets in one string, so that money credited to the wrong outlet is
+    // caught too. The fixed order keeps two snapshots comparable.
+    static QString allBalances() {
+        return text("SELECT string_agg(clientid || amount, ',' ORDER BY clientid) FROM client_info");
+    }
+    // The status and win of all tickets in one string. string_agg skips NULL values, so without
+    // coalesce a ticket lacking a status or a win would drop out of the snapshot unnoticed.
+    static QString allTickets() {
+        return text("SELECT string_agg(barcode || coalesce(status1, '-') || coalesce(winamt::text, '-'), "
+                    "',' ORDER BY barcode) FROM trans_details");
     }
     // Date, price and game are fixed to those of the fixture's tickets; only the draw varies.
     // Tests call it again on a draw that init already settled to check that a repeat changes
@@ -273,22 +284,13 @@
         QFETCH(QString, answer);
         // Run before the snapshots below, so its changes are not mistaken for the claim's.
         if (!setup.isEmpty()) server().admin(setup);
-        // Covers every outlet, so money credited to the wrong one is caught too. The fixed order
-        // keeps the two strings comparable.
-        const QString before =
-            text("SELECT string_agg(clientid || amount, ',' ORDER BY clientid) FROM client_info");
-        // string_agg skips NULL values, so without coalesce a ticket lacking a status or a win
-        // would drop out of the snapshot unnoticed.
-        const QString tickets =
-            "SELECT string_agg(barcode || coalesce(status1, '-') || coalesce(winamt::text, "
-            "'-'), ',' ORDER BY barcode) FROM trans_details";
-        const QString ticketsBefore = text(tickets);
+        const QString balancesBefore = allBalances();
+        const QString ticketsBefore = allTickets();
         const Answer a = claim(game, barcode, rid);
         QCOMPARE(a.emsg, answer);
         QVERIFY(a.balance.isNull() && a.won.isNull());
-        QCOMPARE(text("SELECT string_agg(clientid || amount, ',' ORDER BY clientid) FROM client_info"),
-                 before);
-        QCOMPARE(text(tickets), ticketsBefore);
+        QCOMPARE(allBalances(), balancesBefore);
+        QCOMPARE(allTickets(), ticketsBefore);
     }
 
     // A cancel refunds the ticket's amount once, and its draw's settlement gives it no win later.
@@ -359,18 +361,14 @@
         QFETCH(QString, rid);
         QFETCH(QString, answer);
         if (!setup.isEmpty()) server().admin(setup);
-        // Kept as query text because the same query runs before and after the cancel.
-        const QString outlets =
-            "SELECT string_agg(clientid || amount, ',' ORDER BY clientid) FROM client_info";
-        const QString tickets = "SELECT string_agg(barcode || coalesce(status1, '-'), ',' ORDER BY barcode) "
-                                "FROM trans_details";
-        const QString before = text(outlets), ticketsBefore = text(tickets);
+        const QString balancesBefore = allBalances();
+        const QString ticketsBefore = allTickets();
         const Answer a = cancel(game, barcode, rid);
         QCOMPARE(a.emsg, answer);
-        // Only the balance is checked, as a cancel has no win output.
+        // Of the outputs only the balance is checked, as a cancel has no win output.
         QVERIFY(a.balance.isNull());
-        QCOMPARE(text(outlets), before);
-        QCOMPARE(text(tickets), ticketsBefore);
+        QCOMPARE(allBalances(), balancesBefore);
+        QCOMPARE(allTickets(), ticketsBefore);
     }
 };
 
